The ReadDump tests only read a dump by file name. The overload that takes a walked file has no check here, although it promises more: the same lines and errors as a read by name, a refusal when the file has changed since the walk, and "File not found" when it is gone. Please cover that overload next to the by-name cases, both before its first read and while it already holds the file open. A dump that silently shows bytes from a different file is a mistake these tests should catch.

The ReadDump tests check three situations: a normal read of 1024 bytes, a read past the end of the file, and a file that no longer exists. In each of them the source is a path, either file.Path() or the copied path. The chunk view header declares a second ReadDump that takes a TWalkedFile, and none of these tests calls it. If that overload read from the wrong offset, shortened a dump, or ignored a changed file, these tests would still pass.

The header comment states the contract of that overload. It does the same as the read by name, but first asks whether the file is still the one the walk read. A changed file raises EFileChanged. A removed one raises EInOutError with "File not found", exactly as a file that cannot be opened does. Each of these statements can be checked with a small temporary file, so I take the expectations from that comment and from the checks that already exist for reading by name.

To build a walked file without running a walk, I need a TFileOrigin: the name, the byte-order flag and the file's identity. IdentityOfName gives the identity of whatever the name stands for at that moment, so a small helper, OriginOf, can produce the origin that a walk would have recorded. The identity matters. With an unknown one, TWalkedFile has nothing to compare against, and a test of changed files would probably pass through without noticing anything.

The existing error checks use a try block with FAIL and a catch clause, once for the short file and once for the missing one. Repeating that shape for every walked-file case would bury the expectations. I prefer a helper, DumpError, that returns the message of the EInOutError, or an empty string when the read succeeds. An empty string never equals "Read beyond end of file" or "File not found", so a read that wrongly succeeds still fails the check, just as FAIL makes it do today.

DumpError catches EInOutError and nothing else. That is deliberate, because EFileChanged and EInOutError both derive from Exception but not from each other. If the walked file reported a removed file as EFileRemoved, which is a kind of EFileChanged, the exception would leave the helper and the test would fail. Catching Exception would lose that distinction, and the distinction is what the header promises. The helper is a template over the source, so one body serves both a path and a TWalkedFile.

For the normal read I compare the walked file's result with the lines already read by name. Those lines have their own checks on count, first line and last line, so equality carries all three over. I make the walked read twice. The first call opens the file and the second finds it already held, and these are probably different paths through TWalkedFile. A result that depended on the position left behind by the first read would show up in the second.

Take the short file next: 20 zero bytes followed by 10 data bytes. With TInfo{100, 20, "data"} and a length of 100, the present code expects "Read beyond end of file" for the path and says nothing about the walked file. The new checks expect that message from both. TWalkedFile also has ReadPresent, which returns fewer bytes where the file ends. An implementation built on it could return a shortened dump of two lines, and this case would catch that.

The same file also covers a size that runs past the end while the requested bytes are there. TInfo{100000, 20, "data"} with a length of 10 gives two lines by name. Through the walked file I compare against the dump of those 10 bytes, which checks the content as well as the number of lines. The read at position 5000, far beyond the 30 bytes, gets a walked counterpart that must raise EInOutError as the path does.

One held file serves many chunks, and a user can select them in any order. I therefore want a case that reads 8 bytes at 44, then at 20, at 52 and at 28 of a 60-byte file. Each result must equal the dump of the same 8 bytes taken from the string. Moving backwards catches a reader that only goes forward, and position 52 ends exactly at the last byte, so an off-by-one in the end check would appear as an exception.

The changed file is the most important new case. I start with 20 zero bytes and 10 data bytes, and read 8 bytes through one walked file while a second stays unopened. Then the file is rewritten with "abcdefgh" in front of the old data, which makes it 38 bytes long. By name, the read returns the line "61 62 63 64 65 66 67 68 abcdefgh". Through either walked file it must raise EFileChanged, because those bytes are not from the file that was walked.

The new content is longer on purpose. If the size stayed at 30 bytes, only the times would tell the two states apart, and a file system with coarse timestamps could give both writes the same time. That would make the test fail now and then for no fault of the program. The longer file also still holds the requested 8 bytes at offset 20, so the refusal cannot be confused with a read past the end.

A change that has been noticed must stay noticed until the next walk, so I ask the held file a second time and expect EFileChanged again. After Reset with a fresh origin the same object must read the new bytes. I also want a file with identical bytes under another name, combined with the identity of the first file. The size is equal there, but the inode differs, so only a real comparison of identities refuses it. Finally, MarkChanged must make a read repeat the other reader's message.

For the missing file, the temporary file lives in an inner scope, and only its path survives today. I add two walked files that take their origin inside that scope. One reads "RIFF" while the file exists and so holds it open, and the other is never read. After the scope ends, all three sources must give "File not found". The held one is the interesting one, because on Linux an open descriptor still reads a deleted file, and a missing check would return the old bytes.

The existing expectations keep their strength: the same infos, lengths and messages are still checked for the path. I leave the text of EFileChanged alone except in the MarkChanged case, where the test supplies the message itself, since the header does not give the wording for a changed file. The one assumption I would still check is that TTempFile::Write replaces the file's contents instead of appending to them, because the reads of "abcdefgh" depend on it. Its constructor takes a file's whole contents as well, so replacement is the likely meaning.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include "chunks/chunk_tree.h"
+#include "chunks/walked_file.h"
 #include "platform/io_error.h"
+#include "platform/untyped_file.h"
 #include "riff_builder.h"
 
 namespace ostrovane::testing {
@@ -102,6 +105,21 @@
   }
 }
 
+// The origin that a walk made now would record: the name, with the identity the file has at this moment.
+TFileOrigin OriginOf(const std::string& path) { return TFileOrigin{path, false, IdentityOfName(path)}; }
+
+// The message of the EInOutError that reading a dump raises, by name or through a walked file; empty when
+// the read succeeds. Any other exception, EFileChanged among them, passes through and fails the test.
+template <class TSource>
+std::string DumpError(TSource&& source, const TInfo& info, std::int32_t length) {
+  try {
+    ReadDump(source, info, length);
+  } catch (const EInOutError& error) {
+    return error.Message;
+  }
+  return "";
+}
+
 TEST(ReadDump, ReadsTheChunksDataAtMost1024Bytes) {
   std::string data = Bytes(1030);
   // The 20 zero bytes put the data at the position given in TInfo; a read from the wrong place
@@ -113,6 +131,10 @@
   // 1024 bytes make 128 lines, the last from offset 1016. As 1016 % 26 = 2, it starts with "C",
   // and the six bytes after 1024 stay out.
   EXPECT_EQ(lines.back(), Dump(data.substr(1016, 8)).front());
+  // The walked file gives the same lines, both when the read opens it and when it is already held open.
+  TWalkedFile walked(OriginOf(file.Path()));
+  EXPECT_EQ(ReadDump(walked, TInfo{1030, 20, "data"}, 1024), lines);
+  EXPECT_EQ(ReadDump(walked, TInfo{1030, 20, "data"}, 1024), lines);
 }
 
 TEST(ReadDump, DataPastTheEndOfTheFile) {
@@ -121,32 +143,82 @@
   TTempFile file(std::string(20, '\0') + Bytes(10));
   // The size runs past the end, but the dump's bytes are there.
   EXPECT_EQ(ReadDump(file.Path(), TInfo{100000, 20, "data"}, 10).size(), 2u);
+  TWalkedFile walked(OriginOf(file.Path()));
+  EXPECT_EQ(ReadDump(walked, TInfo{100000, 20, "data"}, 10), Dump(Bytes(10)));
+  // Asking for 100 bytes where 10 are left throws; no shortened dump is returned.
+  EXPECT_EQ(DumpError(file.Path(), TInfo{100, 20, "data"}, 100), "Read beyond end of file");
+  EXPECT_EQ(DumpError(walked, TInfo{100, 20, "data"}, 100), "Read beyond end of file");
+  EXPECT_THROW(ReadDump(file.Path(), TInfo{4, 5000, "data"}, 4), EInOutError);
+  EXPECT_THROW(ReadDump(walked, TInfo{4, 5000, "data"}, 4), EInOutError);
+}
+
+TEST(ReadDump, ChunksOfOneWalkedFileInAnyOrder) {
+  std::string bytes = Bytes(60);
+  TTempFile file(bytes);
+  TWalkedFile walked(OriginOf(file.Path()));
+  // Forwards and backwards; the read at 52 ends with the file's last byte.
+  for (int pos : {44, 20, 52, 28}) {
+    EXPECT_EQ(ReadDump(walked, TInfo{8, pos, "data"}, 8), Dump(bytes.substr(static_cast<std::size_t>(pos), 8))) << pos;
+  }
+}
+
+TEST(ReadDump, FileChangedSinceTheWalk) {
+  TTempFile file(std::string(20, '\0') + Bytes(10));
+  const TInfo info{10, 20, "data"};
+  TWalkedFile unopened(OriginOf(file.Path()));
+  TWalkedFile held(OriginOf(file.Path()));
+  EXPECT_EQ(ReadDump(held, info, 8), Dump(Bytes(8)));
+  // The new file is longer, so that it differs even where the clock is too coarse to tell the writes
+  // apart. The eight bytes asked for are there: the refusal is not for want of data.
+  file.Write(std::string(20, '\0') + "abcdefgh" + Bytes(10));
+  EXPECT_EQ(ReadDump(file.Path(), info, 8), Dump("abcdefgh"));
+  EXPECT_THROW(ReadDump(unopened, info, 8), EFileChanged);
+  EXPECT_THROW(ReadDump(held, info, 8), EFileChanged);
+  // Once seen to have changed it stays so, until another walk.
+  EXPECT_THROW(ReadDump(held, info, 8), EFileChanged);
+  held.Reset(OriginOf(file.Path()));
+  EXPECT_EQ(ReadDump(held, info, 8), Dump("abcdefgh"));
+}
+
+TEST(ReadDump, AnotherFileOfTheSameBytesIsNotTheWalkedOne) {
+  TTempFile walkedOne(Bytes(8));
+  TTempFile other(Bytes(8));
+  // The name stands for one file, the identity is the other's: only the inode tells them apart for sure.
+  TWalkedFile walked(TFileOrigin{other.Path(), false, IdentityOfName(walkedOne.Path())});
+  EXPECT_THROW(ReadDump(walked, TInfo{8, 0, "data"}, 8), EFileChanged);
+}
+
+TEST(ReadDump, ChangeFoundByAnotherReader) {
+  TTempFile file(Bytes(8));
+  TWalkedFile walked(OriginOf(file.Path()));
+  walked.MarkChanged("changed, says another reader");
   try {
-    // Asking for 100 bytes where 10 are left throws; no shortened dump is returned.
-    ReadDump(file.Path(), TInfo{100, 20, "data"}, 100);
+    ReadDump(walked, TInfo{8, 0, "data"}, 8);
     FAIL();
-  } catch (const EInOutError& error) {
-    EXPECT_EQ(error.Message, "Read beyond end of file");
-  }
-  EXPECT_THROW(ReadDump(file.Path(), TInfo{4, 5000, "data"}, 4), EInOutError);
+  } catch (const EFileChanged& error) {
+    EXPECT_EQ(error.Message, "changed, says another reader");
+  }
 }
 
 TEST(ReadDump, FileGoneSinceItWasOpened) {
   std::string path;
+  TWalkedFile unopened;
+  TWalkedFile held;
   {
     // The inner scope ends the temporary file's life before the read, so the copied path names a
     // file that is gone.
     TTempFile file("RIFF");
     path = file.Path();
-  }
-  try {
-    ReadDump(path, TInfo{4, 0, "data"}, 4);
-    FAIL();
-  } catch (const EInOutError& error) {
-    // The message must tell a missing file from one that is too short, which the exception type
-    // alone does not.
-    EXPECT_EQ(error.Message, "File not found");
-  }
+    unopened.Reset(OriginOf(path));
+    held.Reset(OriginOf(path));
+    EXPECT_EQ(ReadDump(held, TInfo{4, 0, "data"}, 4), Dump("RIFF"));
+  }
+  // The message must tell a missing file from one that is too short, which the exception type
+  // alone does not.
+  EXPECT_EQ(DumpError(path, TInfo{4, 0, "data"}, 4), "File not found");
+  EXPECT_EQ(DumpError(unopened, TInfo{4, 0, "data"}, 4), "File not found");
+  // The open file could still be read, but its name stands for nothing any more.
+  EXPECT_EQ(DumpError(held, TInfo{4, 0, "data"}, 4), "File not found");
 }
 
 }  // namespace
